Printer offsets are found only when the printer name matches the stored one letter for letter. Windows does not distinguish case in printer names, so a printer reported with different capitals prints uncorrected. Its offset should be found regardless of letter case, preferring an exact match, and saving or clearing it should leave no differently capitalised entry behind.

`offset()` looks the printer up with `all.find(printer)`, and the map compares its `QString` keys case-sensitively. `setOffset()` works the same way: it erases or assigns the key spelled exactly like `printer`. Windows treats two printer names that differ only in capitals as the same printer, and the spelling of a shared printer can probably change when its connection is set up again. The preview window passes `printerName()` straight to `offset()`, so such a change silently brings back the uncorrected position.

Suppose the file holds `\\SERVER\Label` with 1.5 and -0.5, and the printer is now called `\\server\label`. At present `find` fails and `offset()` returns a zero `PrintOffset`. With the new lookup the loop reaches the stored entry and returns 1.5 and -0.5. If the user then saves 2 and 0, today the map gets a second entry beside the old one. In future the old spelling goes, and one entry with 2 and 0 stays under the current name.

I considered giving the map a case-insensitive comparator. Files written so far may already hold both spellings, though, and the comparator would merge them on reading, so an exact name could get the other entry's value. Trying the exact name first keeps the result for each name that is stored as given. If only other spellings exist, the first in map order is used. Saving has to drop all spellings, not just the exact one. Otherwise clearing `\\server\label` could leave `\\SERVER\Label` behind, and the fallback would find it again, so zero would no longer forget the printer. `std::erase_if` does this before the new value is assigned, and a null offset simply assigns nothing.

A test should store an offset under one spelling and read it back under another. It should then save under the second spelling and check that the first gives the new value, and finally clear it and expect zero for both. A file with both spellings should give each its own value until one of them is saved. Names that differ in more than case must stay independent.

@@ -58,7 +58,14 @@
     QSettings s(m_path, QSettings::IniFormat);
     const auto all = readAll(s);
     const auto it = all.find(printer);
-    return it == all.end() ? PrintOffset() : it->second;
+    if (it != all.end())
+        return it->second;
+    // Windows ignores letter case in printer names, so another spelling is the same printer.
+    for (const auto& [name, o] : all) {
+        if (name.compare(printer, Qt::CaseInsensitive) == 0)
+            return o;
+    }
+    return {};
 }
 
 void PrintOffsets::setOffset(const QString& printer, PrintOffset offset)
@@ -92,9 +99,12 @@
         if (s.status() != QSettings::NoError)
             fail(QStringLiteral("파일 형식이 올바르지 않습니다"));
         auto all = readAll(s);
-        if (offset.isNull())
-            all.erase(printer);
-        else
+        // Entries differing only in letter case are the same printer: they all go, or
+        // offset() would still find one of them after the printer is forgotten.
+        std::erase_if(all, [&](const auto& entry) {
+            return entry.first.compare(printer, Qt::CaseInsensitive) == 0;
+        });
+        if (!offset.isNull())
             all[printer] = {std::clamp(offset.xMm, -Limit, Limit),
                             std::clamp(offset.yMm, -Limit, Limit)};
         s.remove(ArrayName);
